The fuzz target for the map control only drives painting, mouse input, fitting the page and resizing the map. It never composes a view into a bitmap, never goes back through the zoom history, and never resizes the control once the script is running. Faults in those paths, especially in the middle of a mouse gesture, go unnoticed.

Let the event script reach all three. Also treat it as a finding when bitmap output disturbs the control's own view or the bitmap's size, or when an empty history place moves the view. Keep the 80-byte header.

The target describes itself as covering the repaint and mouse paths, and its script matches that: eight mouse events, then `ZoomFitPage`, then `ResizeMap`, then it returns. The only faults it can report are crashes, undefined behaviour, runaway loops and escaping exceptions. Nothing compares a result with what the control promises.

The control does more with the same composing code. `CopyToBMP` composes a view at its own top left and magnification and draws it into a caller's bitmap, clipped to that bitmap, while the control's own view and cache are meant to stay. `ZoomHistory` jumps to a recorded view and is meant to do nothing for an empty slot or an index outside -15..0. `SetBounds` can change the control's size at any time. All of these share state with painting, so the risky moments are between a mouse press and its release.

That is why I want these operations inside the loop and not only in a block after it. In the kind byte, the low two bits choose the mouse event, bits 4 and 5 the button, bit 6 the wheel direction and bit 7 Ctrl. Bits 2 and 3 are free, so they can select an optional operation that follows the mouse event: none, bitmap output, a history step or a resize. Bytes 37 to 39 of the header are also free and can describe the output. The header stays at 80 bytes and the calibration file keeps its place, so seeds remain readable. The cost is that a saved input with those bits set now does more than it did.

For the output magnification I prefer a bounded construction to another raw double, because most random doubles would be refused. `std::ldexp(1 + Data[38] / 256.0, Data[37] % 24 - 12)` runs from 1/4096 to just below 4096, so it covers the accepted range of 1/1024 to 1024 and a little on both sides. `<cmath>` is already included. The refusals raise `EQEBVozIzaError`, which I catch. Any other exception should escape and count as a finding.

The bitmap comes from byte 39: 1 to 256 pixels in each direction and one of the five pixel formats, so palette destinations get exercised as well. The event's X and Y become the top left of the composed view. Swapped and reduced modulo 300, they also give the position in the bitmap, from -299 to 299, so drawing can hang over any edge. The size of the composed view is the control's current size, which keeps a single run cheap. That leaves the refusal of bad sizes and very distant top lefts untested, and I accept that here.

To check that the control's view survives, I need to compare the top left and magnification before and after. `TgmZoomStackEntry` already holds exactly these three values and has an equality operator, and `ZoomStateOnStack` followed by `GetZoomStackEntry(0)` returns the current view in that form. Recording is skipped only while an owner is loading, and this control probably has no owner, since the target works on a standalone instance. Reading the view this way adds entries to the history, which is harmless and gives the history steps more to work on. The comparison also runs after a refused output, because a throw halfway through is a likely way to leave the wrong view active.

The history index is `2 - (X & 0xFFFF) % 20`, so it spans 2 down to -17 and crosses both ends of the valid range. I ask whether the slot is empty after recording the current view, because recording shifts the indexes. If it is empty, the view must be the same afterwards. For a filled slot I do not demand equality with the entry: the pan confinement might legitimately adjust the position, and a false alarm in a fuzz target is worse than a missing check.

Take an event with kind byte 0x05, X 310 and Y 20, and header bytes 37 to 39 set to 13, 128 and 99. Today this is a mouse move and nothing more. With the change the same move is followed by an output at magnification 1.5 times 2, which is 3, from image pixel (310, 20). It goes into a 100 x 157 bitmap in `pf32bit`, at position (20, 10), and then the view and the bitmap's size are checked.

A kind byte of 0x0B is a wheel event of -120 today. Afterwards it also takes a history step: X 5 gives index -3, while X 20 gives index 2, which lies outside the range and must leave the view alone. A kind byte of 0x0C is a press followed by a resize, with each side between 1 and 512 pixels.

`ResizeMap` resamples the picture, so anything derived from the previous picture is stale at that point. One more output from image pixel (0, 0) after it is worthwhile, and it means that every input long enough to be used attempts bitmap output at least once, whatever its script says. Failed checks call `std::abort`, which libFuzzer reports with the offending input, so the target needs `<cstdlib>`. The opening comment has to name the wider scope and the new promises, and the event comment has to explain the bits.

@@ -1,13 +1,17 @@
-// Fuzz target of the map control's repaint and mouse paths: any calibration
-// file, image size, control size, view position, magnification, graticule
-// setting and mouse script must compose the view without a crash, undefined
-// behaviour or a runaway loop (libFuzzer's timeout catches those).
+// Fuzz target of the map control's repaint, mouse, zoom history and bitmap
+// output paths: any calibration file, image size, control size, view position,
+// magnification, graticule setting and event script must compose the view
+// without a crash, undefined behaviour or a runaway loop (libFuzzer's timeout
+// catches those). Bitmap output must keep the control's own view and the
+// bitmap's size; a step to an empty place of the zoom history must keep the
+// view.
 //
-// Input: an 80-byte header (settings and eight mouse events), then a
+// Input: an 80-byte header (settings and eight events), then a
 // calibration file in its memory-stream form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "qebgeolib/platform/base/streams.h"
@@ -17,6 +21,8 @@
 
 using namespace qeb;
 
+// Bytes 0..36 hold sizes, view and settings, 37 and 38 the magnification of
+// the bitmap output, 39 its bitmap, 40..79 the events.
 constexpr std::size_t HeaderSize = 80;
 
 template <class T> T Take(const uint8_t* Data, std::size_t At) {
@@ -27,6 +33,41 @@
 
 constexpr TMouseActMode Actions[] = {maNone,       maPanBoth, maPanHoriz, maPanVert,
                                      maRubberLine, maZoomBox, maZoomDrag, maSelectRect};
+
+// Reports a finding when a promise of the control does not hold.
+void FuzzCheck(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// The control's current view, read back through the zoom history.
+TgmZoomStackEntry RecordView(TVozIza& V) {
+  V.ZoomStateOnStack();
+  return V.GetZoomStackEntry(0);
+}
+
+// Composes the view from image pixel (X, Y) into a bitmap, partly outside it
+// too; the magnification goes a little beyond the accepted range.
+void OutputToBitmap(TVozIza& V, const uint8_t* Data, int32_t X, int32_t Y) {
+  const double Mag = std::ldexp(1 + Data[38] / 256.0, Data[37] % 24 - 12);
+  const int32_t Wid = 1 + Data[39], Hgt = 256 - Data[39];
+  TBitmap Dest(Wid, Hgt, static_cast<TPixelFormat>(Data[39] % 5));
+  const TgmZoomStackEntry Before = RecordView(V);
+  try {
+    V.CopyToBMP(&Dest, {X, Y}, Mag, Y % 300, X % 300, V.GetWidth(), V.GetHeight());
+  } catch (const EQEBVozIzaError&) {
+  }
+  FuzzCheck(RecordView(V) == Before);
+  FuzzCheck(Dest.GetWidth() == Wid && Dest.GetHeight() == Hgt);
+}
+
+// Goes to place 2..-17 of the zoom history; only -15..0 can hold a view.
+void StepInHistory(TVozIza& V, int32_t X) {
+  const int32_t Index = 2 - (X & 0xFFFF) % 20;
+  const TgmZoomStackEntry Before = RecordView(V);
+  const bool Empty = V.GetZoomStackEntry(Index).Empty();
+  V.ZoomHistory(Index);
+  if (Empty) FuzzCheck(RecordView(V) == Before);
+}
 
 } // namespace
 
@@ -64,8 +105,10 @@
   V.SetMouseAction(Actions[Data[35] % 8]);
   V.SetSuppressPaint(false);
 
-  // Eight mouse events: kind, then x and y as 16-bit values (outside the
-  // control too).
+  // Eight events: kind, then x and y as 16-bit values (outside the control
+  // too). Bits 0 and 1 of the kind choose the mouse event, 4 and 5 the button,
+  // 6 the wheel direction, 7 Ctrl; bits 2 and 3 choose what follows the mouse
+  // event, in the middle of a gesture too.
   for (std::size_t E = 0; E < 8; ++E) {
     const uint8_t* P = Data + 40 + 5 * E;
     const int32_t X = Take<int16_t>(P, 1), Y = Take<int16_t>(P, 3);
@@ -85,8 +128,21 @@
       V.InputMouseWheel(Ctrl, P[0] & 0x40 ? 120 : -120, X, Y);
       break;
     }
+    switch (P[0] >> 2 & 3) {
+    case 1:
+      OutputToBitmap(V, Data, X, Y);
+      break;
+    case 2:
+      StepInHistory(V, X);
+      break;
+    case 3:
+      V.SetBounds(0, 0, 1 + (X & 511), 1 + (Y & 511));
+      break;
+    }
   }
   V.ZoomFitPage();
   V.ResizeMap(0.5 + (Data[36] % 4) * 0.25);
+  // The resampled picture must reach the output as well.
+  OutputToBitmap(V, Data, 0, 0);
   return 0;
 }
